The clients list can change existing clients but cannot enter a new one, so the demo never shows the most basic list operation. Let the user add a client from the list through the same form, under a fitting caption, with the new row selected afterwards.

clientsList offers one button, kChange, and its loop handles that button, a double click and focus. Nothing there can create a Client. The form itself is nearly ready for it: clientForm edits a copy of whatever it is given and returns true only when saved, so a blank Client works as input. Its caption is fixed to "Изменение данных записи", though, which would be wrong for a new record. I therefore let the caller pass the caption, which is simpler than writing a second form with the same entries.

Adding has a consequence for the existing change path. Today it takes a Client* from clients().get and keeps it while clientForm runs. The queue promises that such a pointer is valid only until the next add, and the menu can open several lists over the one queue. While one list waits in its form, another could add a client and reallocate the rows, so the final c = edit would write through a dangling pointer. I copy the client before opening the form and put it back by row number. A new client goes to the end, so existing row numbers keep their meaning.

Take a queue of two clients. At present the user can open row 1 or row 2, and there is no way to get a row 3. With the new button, saving the form makes count() 3, and the list redraws and selects row 3. If the user cancels, clientForm returns false, the count stays 2 and the selection is not touched. Blank fields are treated as they are when changing a client, since the form is the same.

The button number is local to clientsList, because it only has to differ from kClientList and kChange in that window. A test should pin down the count and selection after saving, and the unchanged count after cancelling. It should also open a form on row 1 in one list, add a client from a second list, then save the first form and check that row 1 holds the change and the added row is intact.

@@ -69,12 +69,12 @@
     return chosen;
 }
 
-// Changes one client; true when saved.
-bool clientForm(Client& c) {
+// Edits one client, new or existing, under the given caption; true when saved.
+bool clientForm(Client& c, std::string_view caption) {
     // The entries are bound to a copy, so Cancel or closing the window leaves the caller's client
     // as it was.
     Client edit = c;
-    rt::Window w(rt::WindowKind::Dialog, "Изменение данных записи"_cp);
+    rt::Window w(rt::WindowKind::Dialog, caption);
     w.prompt(1, "&Название:"_cp);
     w.entry(kClientName, rt::bind(edit.name), "@s30");
     w.prompt(3, "&Город:"_cp);
@@ -114,6 +114,8 @@
     w.list(kClientList, "120L(2)~Название~@s30@80L(2)~Город~@s20@"_cp,
            rt::queueRows(clients(), &Client::name, &Client::city), 6);
     w.button(kChange, "&Изменить"_cp);
+    constexpr int kAdd = 3;  // beside kClientList and kChange
+    w.button(kAdd, "&Добавить"_cp);
     w.alert(kClientList, rt::Key::MouseLeft2);
     w.setSelected(kClientList, 1);
     w.open();
@@ -123,8 +125,22 @@
         // The row is checked before the cast, as a value below 0 would become a huge unsigned
         // index.
         if (change && w.selected(kClientList) >= 1) {
-            Client* c = clients().get(static_cast<std::size_t>(w.selected(kClientList)));
-            if (c && clientForm(*c)) w.display(kClientList);
+            const auto row = static_cast<std::size_t>(w.selected(kClientList));
+            // The form works on a copy, as another list may add a client while it waits and that
+            // ends the life of the pointer. New clients go to the end, so the row stays right.
+            if (const Client* c = clients().get(row)) {
+                Client changed = *c;
+                if (clientForm(changed, "Изменение данных записи"_cp) && clients().put(row, changed))
+                    w.display(kClientList);
+            }
+        }
+        if (ev->event == rt::Ev::Accepted && ev->control == kAdd) {
+            Client added;
+            if (clientForm(added, "Новая запись"_cp)) {
+                clients().add(added);
+                w.display(kClientList);
+                w.setSelected(kClientList, static_cast<int>(clients().count()));
+            }
         }
         // The menu can open several of these lists over the one queue, so a list redraws on focus
         // to show edits made in another.
